The tests that run ACF calls on several threads cope badly when a call misbehaves. In the FIFO lock test, a call that does not write the expected line leaves the test waiting forever. In both that test and the concurrent-calls test, an exception from a call ends the whole test program, so the remaining tests lose their results. Make these cases show up as ordinary failures of the test concerned: a FIFO nobody writes to, a call still waiting for a FIFO reader at the end, and a call that throws. What the tests check must stay the same.

The lock test depends on FIFOs to stop `acf1_process` at a known point, and `read_fifo` is the reading half of that. It opens the FIFO with plain `O_RDONLY`, which waits until some writer opens the other end. While the code under test behaves, that is exactly the synchronisation the test needs. When the code does not write the line, no writer ever comes and `::open` never returns. The failure the test exists to report then becomes a test program that hangs without a message.

The second weakness is the use of `std::thread`. If `acf1_process` throws inside `t1`, the exception leaves the thread function and the runtime calls `std::terminate`. The same happens when `read_fifo` throws its "cannot open" error while `t1` is still joinable, because destroying a joinable `std::thread` also terminates. The concurrent test has the first problem with its threads `a`, `b` and `c`. `acf1_process` is documented to throw `file_error` when a file cannot be written, so a throwing call is a realistic way for these tests to fail.

For the reader I open with `O_RDONLY | O_NONBLOCK`, which returns at once, and put the waiting into `::poll` with a limit of 30 seconds. The structure of one pass per writer session stays: a pass ends when `read` returns 0, meaning the writer has closed, and the next pass opens the FIFO again. That matters because `read_fifo` returns only after the writer's session has ended, so a writer is not cut off between its open and its write in the normal case.

A non-blocking read has one more result to handle. If a new writer connects between `poll` and `read`, `read` can return -1 with nothing to deliver, and the present condition `> 0` would treat that as the end of the session. The loop therefore goes on until `n` is exactly 0 and appends only when `n` is positive. On Linux, `poll` does not report a hang-up on a freshly opened FIFO before a writer has connected, so waiting in `poll` first also avoids taking "no writer yet" for "writer gone".

On silence, `read_fifo` records an `ADD_FAILURE` naming the path and returns the lines it has so far; it does not throw. Returning lets the test go on to release and collect its calls, and the surrounding `EXPECT_EQ` shows what was missing. The failed open gets the same treatment for the same reason. The 30 seconds apply to each wait and not to the whole read. I choose a generous value because the present code has no limit at all, and a slow or heavily loaded machine should not turn into a false failure.

Take a first call that never writes to the `all` FIFO, and `read_fifo(all, 1)`. Today the `::open` inside it blocks forever. With the limit, `poll` returns 0 after 30 seconds, the failure names the path, and the comparison reports an empty list against the line ending in 1.01. In the working case the result is the same as today: one line, `2012-03-04T05:06:08.089Z\t1.01`, returned once the writer has closed.

A time limit in the reader is not enough, because a call can still be blocked when the checks are over. Suppose the calls wrote to `used` before `all`. The first read of `all` times out, the read of `used` gets 1.01, and the next read of `all` gets the first call's 1.01 where 1.02 is expected. The last read of `used` gets 1.02, and then the second call waits to open `all` with no reader left, so `t2.join()` would hang. I therefore open both FIFOs for reading without blocking before waiting for the calls, and close them only after both have ended. The lines are short enough to fit in the pipe's buffer, so nobody has to read them.

For the exceptions I replace the threads with `std::async` and `std::launch::async`. The explicit policy is needed, since a deferred call would run only when its result is requested and the lock test needs the call to be running already. A future carries the exception to `get()`, where it is thrown in the test body and GoogleTest reports it as a failure of that test. Wrapping each lambda in its own try block would also work, but it repeats the same code in every call.

The order at the end of the lock test matters. `wait()` does not throw, so both calls finish while the readers are open, and only then do the two `get()` calls run. In the concurrent test plain `get()` calls are enough: if `a.get()` throws, the futures of `b` and `c` wait for their calls when they are destroyed, so no call outlives the test.

No expected line, count or factor changes, and the passing path takes no extra time, because `poll` wakes as soon as data arrives or the writer closes. One limit remains: a call that blocks for a reason other than a FIFO, such as a lock that is never released, still holds up `wait()`. The new behaviour can be checked by hand by switching diagnostics off in the lock test, which should probably give reported failures instead of a hang. I do not add a permanent test for that, since it would have to fail on purpose and wait out the limit.

@@ -13,12 +13,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -934,20 +935,38 @@
 // --- locks ------------------------------------------------------------------------
 
 // Every line that writers put into a FIFO, reading one writer session after
-// another until `count` lines have arrived.
+// another until `count` lines have arrived. A FIFO that stays silent too long
+// fails the test and ends the reading with the lines that did arrive.
 Lines read_fifo(const std::string& path, const std::size_t& count)
 {
-    // Opening a FIFO for reading waits for a writer, and read returns 0 once that writer closes;
-    // each pass of the loop reads one writer session.
+    // The longest wait for a writer's next step; far more than a working call needs.
+    constexpr int silence_ms = 30000;
+    // The open does not wait for a writer, poll does; read returns 0 once that writer closes, so
+    // each pass of the outer loop reads one writer session.
     std::string text;
+    bool silent = false;
     // Counts newlines, not reads, so a line split across reads or sessions is still counted once.
-    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + path);
+    while (!silent &&
+           static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            break;
+        }
         char buf[256];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
+        // A negative n means that there is nothing to read yet, not that the session is over.
+        for (ssize_t n = -1; n != 0 && !silent;) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, silence_ms);
+            if (ready == 0) {
+                ADD_FAILURE() << "nothing written to " << path;
+                silent = true;
+            } else if (ready > 0) {
+                n = ::read(fd, buf, sizeof buf);
+                if (n > 0)
+                    text.append(buf, static_cast<std::size_t>(n));
+            }
+        }
         ::close(fd);
     }
     Lines out;
@@ -975,7 +994,7 @@
     TVX_Vehicle first = acf1_vehicle(1);
     TVX_Vehicle second = acf1_vehicle(2);
     // Blocks at the allacf FIFO until that FIFO is read below.
-    std::thread t1([&] { acf1_process({&first}); });
+    std::future<void> t1 = std::async(std::launch::async, [&] { acf1_process({&first}); });
 
     EXPECT_EQ(read_fifo(all, 1), Lines{"2012-03-04T05:06:08.089Z\t1.01"});
     // The first call is now on its way to the second FIFO, inside the
@@ -989,14 +1008,22 @@
     EXPECT_EQ(acf2_factor(), 0.0f);
 
     // Waits for acf1_lock until t1 finishes.
-    std::thread t2([&] { acf1_process({&second}); });
+    std::future<void> t2 = std::async(std::launch::async, [&] { acf1_process({&second}); });
     // Only now can t1 finish its second file and release the lock.
     EXPECT_EQ(read_fifo(used, 1), Lines{"2012-03-04T05:06:08.089Z\t1.01"});
     // The second call starts only after the first has ended.
     EXPECT_EQ(read_fifo(all, 1), Lines{"2012-03-04T05:06:09.089Z\t1.02"});
     EXPECT_EQ(read_fifo(used, 1), Lines{"2012-03-04T05:06:09.089Z\t1.02"});
-    t1.join();
-    t2.join();
+    // After a failure above a call may still wait for a reader; these let it run to its end.
+    const int readers[] = {::open(all.c_str(), O_RDONLY | O_NONBLOCK),
+                           ::open(used.c_str(), O_RDONLY | O_NONBLOCK)};
+    t1.wait();
+    t2.wait();
+    for (const int fd : readers)
+        ::close(fd);
+    // An exception of either call fails the test here.
+    t1.get();
+    t2.get();
     // Both ratios landed in order; t1 finished before t2 started.
     EXPECT_EQ(file("state/acf1_acf.txt"), (Lines{"1.01", "1.02"}));
 }
@@ -1055,10 +1082,13 @@
     };
     // Both ACF1 threads share one window and its files; the test passes only if the lock keeps
     // every call whole.
-    std::thread a(run1), b(run1), c(run2);
-    a.join();
-    b.join();
-    c.join();
+    std::future<void> a = std::async(std::launch::async, run1);
+    std::future<void> b = std::async(std::launch::async, run1);
+    std::future<void> c = std::async(std::launch::async, run2);
+    // An exception of any call fails the test here.
+    a.get();
+    b.get();
+    c.get();
     // One line per call from each ACF1 thread: 60.
     EXPECT_EQ(file("state/acf1_usedacf.txt").size(), 2u * calls);
     EXPECT_EQ(file("state/acf1_allacf.txt").size(), 2u * calls);
